The MRW tests do not cover the situation the finder meets in real use: a reader that holds the first 2,048 bytes of a longer file. Please add cases at that boundary: a TTW block header that ends exactly with those bytes, one that loses its last byte, and a TTW block behind another block that runs beyond them. Also check the message when a TTW length is cut after one, two or three bytes. Tests should be able to say simply how much of a file the reader holds, and the existing prefix tests should use that too.

The fixture's `find` puts the whole byte vector it receives into a `buffer_reader`, so the reader always holds exactly what the test passes in. In the program, `locate_image_blocks` reads up to 2,048 bytes of an MRW file into a work buffer and hands the reader over those bytes to `find_mrw_exif`. With a longer file, the header length therefore describes more than the reader can see. That is the normal state for a real camera file, and I want tests that state it directly.

A test can already build this state by cutting the vector itself, and two loops do so. The loop over sizes below 16 builds a temporary `bytes` from `whole.begin()` and a cast offset inside the expectation. The loop over every prefix builds a named `prefix` the same way, with a comment explaining why the buffer must have its own size. Three more tests with the same iterator arithmetic would bury the one number that matters in each of them.

So the option I add is a second helper in the fixture, `find_in_first(file, size)`, which copies the first `size` bytes and passes the copy to `find`. The constant `first_read`, 2,048, stands beside it for the cases that imitate the program. The capture of messages and the setup of the reader stay in `find`, so both ways in give the same kind of `outcome`.

The tempting alternative is to give `find` a size parameter and pass it to `buf_init` as the length while `file.data()` still points at the full vector. That saves a copy but weakens the tests. A read just past the reader's end would land in valid memory of the same vector, and the address sanitizer would stay silent. The prefix loop makes its copy for exactly this reason, so the copy and its explanation move into the helper, where the new cases benefit from them as well.

The first new case puts the TTW header right against the boundary. PRD data occupies 16 to 40 and the WBG header 40 to 48, so 1,992 bytes of WBG data end at 2040 and the TTW header takes 2040 to 2048. The reader holds the complete header and none of the data. The result should be `VX_OK` with offset 2048 and length 3000, because the finder reports where the data lies without needing to hold it. The prefix loop already expects success as soon as the header is complete, at size 64 of its own file, and this is the same rule at the size the program uses.

The second case adds one byte of WBG data. Given the whole file, `find` should report offset 2049. Given the first 2,048 bytes, the last byte of the TTW length is missing, so the result should be `VX_ERR_NO_EXIF` with the single 459 message from the failed 32-bit read. Checking both results on one file shows that the failure comes from the cut and not from a badly built block list.

The third case has a WBG block of 3,000 bytes in front of the TTW block. From position 48 the skip would reach 3048, which is beyond 2048, so the message should name 3000 and the result should be `VX_ERR_NO_EXIF`. With the whole file in the reader, the TTW header lies at 3048 and its data at 3056. This records a real limit of reading only the first bytes: the block exists, but the finder cannot reach it. I only pin the documented behaviour here and do not judge whether the limit should be raised.

The test for a cut block header builds its input by appending bytes by hand, and for the length it has only the case with two of the four bytes present. With the helper, one well-formed file serves all three partial lengths. Its PRD data ends at 20, the TTW tag at 24 and the length at 28, so sizes 25, 26 and 27 leave one, two and three length bytes. Each should give `VX_ERR_NO_EXIF` and exactly one 459 message. I keep the hand-built inputs, because their header length of 100 is larger than the block list and so they exercise a slightly different file.

I leave out a size of 24, where the tag is complete and no length byte follows. The result there is already covered by the documented rule, but the exact message depends on how the finder handles a position one past the end after a tag. That would still have to be checked in its code.

For the two converted loops nothing changes in what they assert. The short sizes still expect `VX_ERR_NO_EXIF`, and a prefix of 64 bytes still expects 0 while one of 63 expects 3. The helper requires `size` to be no larger than the file, since it forms an iterator from it. Both loops respect that, and the files for the 2,048-byte cases are all longer than 2,048 bytes, so a comment stating the requirement is enough.

@@ -37,6 +37,16 @@
         out.messages = messages.text();
         return out;
     }
+
+    // The bytes locate_image_blocks reads of an MRW file, at most.
+    static constexpr std::size_t first_read = 2048;
+
+    // As find, with a reader that holds only the first `size` bytes of `file`
+    // (no more than it has). They get a buffer of their own size, so that a
+    // read past it would be seen by the address sanitizer.
+    static outcome find_in_first(const bytes &file, std::size_t size) {
+        return find(bytes(file.begin(), file.begin() + static_cast<long>(size)));
+    }
 };
 
 TEST_F(FindMrwExif, TtwAfterPrdIsFoundAtOffset48) {
@@ -134,6 +144,45 @@
     EXPECT_EQ(got.length, 70000u);
 }
 
+TEST_F(FindMrwExif, TtwHeaderEndingWithTheFirstReadIsFound) {
+    // Blocks: PRD data 16..40, WBG data 48..2040, TTW header 2040..2048.
+    const bytes file = mrw()
+                           .block(prd_tag, bytes(24))
+                           .block(wbg_tag, bytes(1992))
+                           .block(ttw_tag, bytes(3000))
+                           .file();
+    const auto got = find_in_first(file, first_read);
+    EXPECT_EQ(got.result, VX_OK);
+    EXPECT_EQ(got.offset, 2048u);
+    EXPECT_EQ(got.length, 3000u);
+}
+
+TEST_F(FindMrwExif, TtwHeaderCutByTheFirstReadIsNoExif) {
+    // One byte further on: the last byte of the TTW length is not read.
+    const bytes file = mrw()
+                           .block(prd_tag, bytes(24))
+                           .block(wbg_tag, bytes(1993))
+                           .block(ttw_tag, bytes(3000))
+                           .file();
+    EXPECT_EQ(find(file).offset, 2049u);
+    const auto got = find_in_first(file, first_read);
+    EXPECT_EQ(got.result, VX_ERR_NO_EXIF);
+    EXPECT_EQ(got.messages, "Error: Attempt to read past end of buffer(459).\n");
+}
+
+TEST_F(FindMrwExif, TtwBehindABlockThatOutrunsTheFirstReadIsNoExif) {
+    // Blocks: WBG data 48..3048, TTW data from 3056.
+    const bytes file = mrw()
+                           .block(prd_tag, bytes(24))
+                           .block(wbg_tag, bytes(3000))
+                           .block(ttw_tag, bytes(100))
+                           .file();
+    EXPECT_EQ(find(file).offset, 3056u);
+    const auto got = find_in_first(file, first_read);
+    EXPECT_EQ(got.result, VX_ERR_NO_EXIF);
+    EXPECT_EQ(got.messages, "Error: Attempt to skip past end of buffer(3000,441), exiting\n");
+}
+
 TEST_F(FindMrwExif, CutBlockHeaderIsNoExif) {
     // The tag is complete but its length is cut short.
     bytes file = mrw().block(prd_tag, bytes(4)).file_with_header_length(100);
@@ -146,6 +195,15 @@
     bytes partial = mrw().file_with_header_length(100);
     partial.insert(partial.end(), {0x00, 'T'});
     EXPECT_EQ(find(partial).result, VX_ERR_NO_EXIF);
+
+    // One, two and three bytes of the TTW length, which lies at 24..28.
+    const bytes whole = mrw().block(prd_tag, bytes(4)).block(ttw_tag, bytes(4)).file();
+    for (std::size_t size : {25u, 26u, 27u}) {
+        SCOPED_TRACE(size);
+        const auto got = find_in_first(whole, size);
+        EXPECT_EQ(got.result, VX_ERR_NO_EXIF);
+        EXPECT_EQ(got.messages, "Error: Attempt to read past end of buffer(459).\n");
+    }
 }
 
 TEST_F(FindMrwExif, BuffersTooShortForAHeaderAreNoExif) {
@@ -153,8 +211,7 @@
     for (std::size_t size = 0; size < 16; ++size) {
         SCOPED_TRACE(size);
         global_options.quiet = 1;
-        EXPECT_EQ(find(bytes(whole.begin(), whole.begin() + static_cast<long>(size))).result,
-                  VX_ERR_NO_EXIF);
+        EXPECT_EQ(find_in_first(whole, size).result, VX_ERR_NO_EXIF);
     }
     EXPECT_EQ(find(whole).result, VX_OK);
 }
@@ -164,10 +221,7 @@
         mrw().block(prd_tag, bytes(24)).block(wbg_tag, bytes(8)).block(ttw_tag, bytes(30)).file();
     global_options.quiet = 1;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        // Each prefix in a buffer of its own size, so that a read past it
-        // would be seen by the address sanitizer.
-        const bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
-        const auto got = find(prefix);
+        const auto got = find_in_first(whole, size);
         // The TTW header ends at 64; with it complete the block is found.
         EXPECT_EQ(got.result, size >= 64 ? 0 : 3) << size;
     }
